When a snapshot's removal, addition or modification does not fit the listener's result, the error says only that it does not fit. A wrong index and a different document read the same. The message should say which mismatch was found, so that a listener out of step can be diagnosed.

In applyViewChanges, the removal branch joins four tests into one condition: oldIndex below 0, oldIndex past the end, newIndex other than -1, and a path that differs. All four answer "a removal that does not fit the result". The branch for additions and modifications is vaguer still: "a change that does not fit the result" covers a bad oldIndex, a path mismatch and a newIndex outside the list, for both types. These failures point to different causes. A wrong index suggests a sender that counts badly, while a different path at a valid index means that the two ends hold different results.

I split the conditions and give the old index, the new index and the path their own texts. Putting the index values into the message is tempting, but a missing index is read as -2, so the message would quote a number that nobody sent. Fixed phrases avoid that and match the other messages here. For the same reason I write "is not -1" instead of "has a new index", which would be false for a missing one.

Take a result of documents a, b and c. A removal of b with oldIndex 3 and newIndex -1 gives "a removal that does not fit the result" today, and will give "a removal whose old index is outside the result". A removal of b with oldIndex 2 gives the same old text today, and will give "a removal of a document that is not at its old index".

The range tests must still come before the path comparison, because that comparison indexes the list. The newIndex test for additions and modifications has to stay after the erase, since it counts in the shortened list. What is accepted does not change, and the failures still go through malformed. A test should pin one message per mismatch, and include a modification whose newIndex fits only before the erase. Existing tests probably compare the error code and not these phrases, but that needs checking.

@@ -568,8 +568,11 @@
             // The range tests stand before the path comparison, so the list is never indexed out
             // of bounds. A path that differs means that the two ends no longer hold the same
             // result.
-            if (oldIndex < 0 || oldIndex >= qint64(result.size()) || newIndex != -1 || result[size_t(oldIndex)]->path != change[1].toString())
-                return malformed(u"a removal that does not fit the result"_s);
+            if (oldIndex < 0 || oldIndex >= qint64(result.size()))
+                return malformed(u"a removal whose old index is outside the result"_s);
+            if (newIndex != -1) return malformed(u"a removal whose new index is not -1"_s);
+            if (result[size_t(oldIndex)]->path != change[1].toString())
+                return malformed(u"a removal of a document that is not at its old index"_s);
             // The document is taken from the list before the erase, since the message holds only
             // its path and the change still has to report it.
             applied = {firestore::DocumentChangeType::Removed, result[size_t(oldIndex)], int(oldIndex), -1};
@@ -581,15 +584,20 @@
             const bool added = type == qint64(firestore::DocumentChangeType::Added);
             // An added document must have no old position, and a modified one must be found at its
             // old index under the same path.
-            if (added ? oldIndex != -1 : (oldIndex < 0 || oldIndex >= qint64(result.size()) || result[size_t(oldIndex)]->path != (*document)->path))
-                return malformed(u"a change that does not fit the result"_s);
+            if (added && oldIndex != -1) return malformed(u"an addition whose old index is not -1"_s);
+            if (!added && (oldIndex < 0 || oldIndex >= qint64(result.size())))
+                return malformed(u"a modification whose old index is outside the result"_s);
+            if (!added && result[size_t(oldIndex)]->path != (*document)->path)
+                return malformed(u"a modification of a document that is not at its old index"_s);
             // The old entry goes first, so the new index counts in the shortened list. With [a, b,
             // c], moving b from 1 to 2 gives [a, c] and then [a, c, b]; inserting first would put
             // it elsewhere.
             if (!added) result.erase(result.begin() + oldIndex);
             // Tested after the erase, against the size the insert will meet. An index equal to
             // that size is allowed and appends.
-            if (newIndex < 0 || newIndex > qint64(result.size())) return malformed(u"a change that does not fit the result"_s);
+            if (newIndex < 0 || newIndex > qint64(result.size()))
+                return malformed(added ? u"an addition whose new index is outside the result"_s
+                                       : u"a modification whose new index is outside the result"_s);
             result.insert(result.begin() + newIndex, *document);
             applied = {added ? firestore::DocumentChangeType::Added : firestore::DocumentChangeType::Modified, *document,
                        int(oldIndex), int(newIndex)};
